The exercise window tests check single details of a round, so a window could drift from what the round engine decides without any of them noticing. The picture of a wrong mark is never compared, and a new page counts as free of marks when its first row merely lacks the right one. We want the tests to hold the window's boxes, row labels, marks, choices, level, buttons and closing summary against the engine's view. They should do so through the steps of a played round, and at Start and Stop for each difficulty and variant on offer.

The round engine decides what an exercise window shows, and it publishes the decision as a `WindowView`: box texts, the open box, marks, the level text, the button caption, whether the choices are enabled and the summary. The window's part is to put that view on its widgets. These parameterised tests run against every window of the catalogue, so they are the right place to check that this translation is faithful.

At present the translation is checked in fragments. After Stop, one test compares `TextSchluss` with "Schwierigkeitsgrad 1" and then moves on to the score record. The full-round test looks at `NrSeite` and at the marks of rows that were answered right. Each check is sound, but none of them compares the window as a whole with the view.

The marks show the gap most clearly. The lambda `markedRight` compares the label's pixmap cache key with that of `ui::rightMarkPicture()`, so it can only answer "right" or "not right". It cannot tell an empty label from one that shows the wrong-mark picture, and the two callers in the full-round test inherit that limit.

Suppose a page turn leaves the wrong-mark picture in row 0. Under the present lines `markedRight(0)` returns false, `EXPECT_FALSE` is satisfied, and the page counts as starting without marks. If the leftover picture is in row 3 instead, nothing notices even a right mark, because only row 0 is examined. With the new lines, the leftover in row 0 reads as `drill::Mark::Wrong`, which differs from the expected `drill::Mark::Empty`, and rows 1 to 4 are examined as well.

The screen reader test has the mirror image of this problem. It asserts that `view().marks[0]` is `Wrong` and that `imgJN_0` has the accessible name "falsch", but it does not look at the picture. A window that says "falsch" while it draws the right mark passes today. Once the picture is read back as a `drill::Mark`, that window yields `Right` where `Wrong` is expected, and the test fails.

I therefore replace the lambda with a fixture helper, `markShown`, which returns the mark whose picture the row shows. It compares the cache key with both pictures and treats a match with neither as `Empty`. Comparing cache keys remains valid because `ui/Marks.h` documents both pictures as drawn once. I do not require a null pixmap for an unmarked row, since a window may just as well use a blank picture there.

On top of that I want one comparison, `expectShowsView`, that any test can call after a step. The alternative is to add further literal expectations to each test, but those would repeat the engine's rules, which differ between exercises in which box opens next and which texts a page carries. Comparing with `view()` asks only whether the window shows what the engine decided, and that question is the same for every window.

For the rows, the comparison covers each box's text and enabled state, each page label and each mark. The header describes `openBox` as the one enabled answer box, with -1 for none. The condition `index == view().openBox` therefore covers both a running round and a finished one, because no index equals -1. Labels are reached through the columns that the page itself fills, so a window without label columns simply has nothing to compare there.

For the controls, it covers the difficulty buttons, the variant list, `Zurück`, the Start/Stop caption and the level. The variant list is compared only where `variants()` exceeds 1, so that windows without a usable list are left alone. The summary lines are compared only while no round runs. What the labels hold during a round is a matter of layout that I do not want to fix here, whereas after Stop their texts have to be the engine's.

A comparison against the view has one weakness: it passes if neither side ever changes. The new round test therefore also asserts some absolute facts. The round is running after Start, the choices are locked, one error is counted after the wrong answer, level 2 is reached after five right rows, and the round has ended after Stop. The engine's start step is not something these tests spell out, but `selectionEnabled` exists precisely to lock the choices, so the assertion about it should hold in every window.

The steps are chosen so that each changes a different part of the view. A typed "1" passes every key filter, and Backspace takes it back, so the box is empty before the wrong answer goes in. The clock then advances by only 1 second before the tick. A wrong answer shortens the page's time, and a larger jump might use up what remains and drop the level, which would disturb the climb to level 2.

A second test walks through every difficulty and variant, starts a round and stops it again. Page labels and boxes probably depend on the choice in several windows, and the played round covers only the choice a window opens with. Each start also checks that `view().page.selection.difficulty` is the difficulty just clicked. I leave the variant's number out of that check, because `NamedVariant` gives each list entry an `id` of its own, which need not equal its position in the list.

The full-round test calls the comparison after each of its 35 rows, so the page turns and the end at level 8 are covered without a further test. Its existing expectations stay, and those about marks become stricter. The Stop test gains the comparison too, next to its literal "Schwierigkeitsgrad 1", which remains useful as a fixed text that does not come from the view.

Failure messages need some care, because one helper now serves many steps. `expectShowsView` takes the name of the step and puts it in a `SCOPED_TRACE`, so a failure names the step as well as the widget. The helpers use `EXPECT` rather than `ASSERT`, which means one run reports every widget that differs. The opening comment of the file should also say that a window shows what the round engine decides. No new include is needed, because the pictures, the task rows and the widget classes are already available.

@@ -1,5 +1,6 @@
-// What every exercise window of the menu must do alike: keep one size, show every number
-// whole, read clearly, answer to the keyboard and to screen readers.
+// What every exercise window of the menu must do alike: keep one size, show what the round
+// engine decides, show every number whole, read clearly, answer to the keyboard and to screen
+// readers.
 
 #include "WindowFakes.h"
 #include "drill/NumberText.h"
@@ -182,6 +183,60 @@
         }
     }
 
+    // The mark whose picture the row shows; a label with neither picture shows no mark. The
+    // pictures are drawn once, so equal cache keys mean that the label shows that very picture.
+    drill::Mark markShown(int row) const
+    {
+        const auto shown = child<QLabel>(QStringLiteral("imgJN_%1").arg(row))->pixmap().cacheKey();
+        if (shown == ui::rightMarkPicture().cacheKey())
+            return drill::Mark::Right;
+        return shown == ui::wrongMarkPicture().cacheKey() ? drill::Mark::Wrong : drill::Mark::Empty;
+    }
+
+    // Compares the window with the engine's view; `step` names the step just made in a failure.
+    void expectShowsView(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        expectRowsShowView();
+        expectControlsShowView();
+    }
+    void expectRowsShowView() const
+    {
+        for (int index = 0; index < boxCount(); ++index) {
+            EXPECT_EQ(box(index)->text().toStdString(), view().boxTexts.at(static_cast<std::size_t>(index)))
+                << "Zahl3_" << index;
+            // The open box is -1 when there is none, and then every box must be closed.
+            EXPECT_EQ(box(index)->isEnabled(), index == view().openBox) << "Zahl3_" << index;
+        }
+        for (const auto& [column, texts] : view().page.labels)
+            for (int row = 0; row < drill::rowsPerPage; ++row) {
+                const QLabel* label = window->taskRows().pageLabelAt(column, row);
+                EXPECT_EQ(label->text().toStdString(), texts.at(static_cast<std::size_t>(row)))
+                    << label->objectName().toStdString();
+            }
+        for (int row = 0; row < drill::rowsPerPage; ++row)
+            EXPECT_EQ(markShown(row), view().marks.at(static_cast<std::size_t>(row))) << "imgJN_" << row;
+    }
+    void expectControlsShowView() const
+    {
+        for (int difficulty = 1; difficulty <= difficulties(); ++difficulty)
+            EXPECT_EQ(child(QStringLiteral("Option%1").arg(difficulty))->isEnabled(), view().selectionEnabled)
+                << "Option" << difficulty;
+        if (variants() > 1) {
+            EXPECT_EQ(child(QStringLiteral("cmbAuswahl"))->isEnabled(), view().selectionEnabled);
+        }
+        EXPECT_EQ(child(QStringLiteral("Zurück"))->isHidden(), !view().backVisible);
+        EXPECT_EQ(startStop()->text().toStdString(), view().startStopCaption);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("NrSeite"))->text().toStdString(), view().levelText);
+        // The summary belongs to a finished round, so its lines are compared only after one.
+        if (window->engine().state().running)
+            return;
+        const drill::RoundSummary& summary = view().summary;
+        EXPECT_EQ(child<QLabel>(QStringLiteral("TextSchluss"))->text().toStdString(), summary.selectionText);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("Textschluss2"))->text().toStdString(), summary.levelTimeText);
+        EXPECT_EQ(child<QLabel>(QStringLiteral("Textschluss3"))->text().toStdString(), summary.countsText);
+    }
+
     WindowTestServices services;
     std::unique_ptr<ui::ExerciseWindow> window;
 };
@@ -275,6 +330,7 @@
     // The label names the difficulty of the round just ended, which is 1 because no other
     // difficulty was chosen.
     EXPECT_EQ(child<QLabel>(QStringLiteral("TextSchluss"))->text(), QStringLiteral("Schwierigkeitsgrad 1"));
+    expectShowsView("Stop after one right row");
     const drill::WindowSettings& settings = window->exercise().settings();
     ASSERT_EQ(services.scores.records.size(), 1u);
     // A record must begin with the fake date, eight spaces, the score label and "1)". rfind at
@@ -446,6 +502,8 @@
     }
     ASSERT_EQ(view().marks[0], drill::Mark::Wrong);
     EXPECT_EQ(child(QStringLiteral("imgJN_0"))->accessibleName(), QStringLiteral("falsch"));
+    // The picture must say the same as the name.
+    EXPECT_EQ(markShown(0), drill::Mark::Wrong);
 }
 
 TEST_P(ExerciseWindows, TabReachesTheCheckedDifficultyOnly)
@@ -521,25 +579,22 @@
 // focus on Start and the boxes closed.
 TEST_P(ExerciseWindows, ARoundAnsweredRightClimbsAPageALevelToLevelEight)
 {
-    // The pixmap cache keys are compared, so the check holds only when the label shows the
-    // right-mark picture itself.
-    const auto markedRight = [this](int row) {
-        const QLabel* mark = child<QLabel>(QStringLiteral("imgJN_%1").arg(row));
-        return mark->pixmap().cacheKey() == ui::rightMarkPicture().cacheKey();
-    };
     QTest::mouseClick(startStop(), Qt::LeftButton);
     for (int page = 1; page <= 7; ++page) {
         EXPECT_EQ(child<QLabel>(QStringLiteral("NrSeite"))->text(), QString::number(page));
         for (int row = 0; row < drill::rowsPerPage; ++row) {
             answerOpenRowRight();
-            // The last row of a page is not checked, because finishing it turns the page and
-            // clears the marks.
+            expectShowsView("page " + std::to_string(page) + " row " + std::to_string(row));
+            // The last row's own mark is not checked, because finishing that row turns the page
+            // and clears the marks.
             if (row < drill::rowsPerPage - 1) {
-                EXPECT_TRUE(markedRight(row)) << "page " << page << " row " << row;
+                EXPECT_EQ(markShown(row), drill::Mark::Right) << "page " << page << " row " << row;
             }
         }
         if (page < 7) {
-            EXPECT_FALSE(markedRight(0)) << "page " << page + 1 << " starts without marks";
+            for (int row = 0; row < drill::rowsPerPage; ++row)
+                EXPECT_EQ(markShown(row), drill::Mark::Empty)
+                    << "page " << page + 1 << " starts without marks, row " << row;
         }
     }
     EXPECT_EQ(child<QLabel>(QStringLiteral("NrSeite"))->text(), "8");
@@ -571,6 +626,55 @@
     for (QWidget* widget : focused)
         EXPECT_TRUE(qobject_cast<ui::AnswerBox*>(widget))
             << "the focus passed " << widget->objectName().toStdString();
+}
+
+// The engine decides what a round shows; the window must show just that after each kind of step.
+TEST_P(ExerciseWindows, ShowWhatTheEngineDecidesAfterEachStepOfARound)
+{
+    QTest::mouseClick(startStop(), Qt::LeftButton);
+    ASSERT_TRUE(window->engine().state().running);
+    // Without this check, a view that never changes would agree with a window that never does.
+    EXPECT_FALSE(view().selectionEnabled);
+    expectShowsView("Start");
+
+    const int open = view().openBox;
+    QTest::keyClicks(box(open), QStringLiteral("1"));
+    expectShowsView("a digit typed");
+    QTest::keyClick(box(open), Qt::Key_Backspace);
+    expectShowsView("the digit taken back");
+    // One second only, so that the page's time does not run out once the wrong answer cuts it.
+    services.clock.advance(1);
+    tick();
+    expectShowsView("a tick");
+
+    answerOpenRowWrong();
+    ASSERT_EQ(window->engine().state().errorCount, 1);
+    expectShowsView("a wrong answer");
+    // The last of these rows turns the page.
+    for (int row = 0; row < drill::rowsPerPage; ++row) {
+        answerOpenRowRight();
+        expectShowsView("row " + std::to_string(row) + " answered right");
+    }
+    ASSERT_EQ(window->engine().state().level, 2);
+
+    QTest::mouseClick(startStop(), Qt::LeftButton);
+    ASSERT_FALSE(window->engine().state().running);
+    expectShowsView("Stop");
+}
+
+TEST_P(ExerciseWindows, ShowWhatTheEngineDecidesForEveryChoice)
+{
+    for (int difficulty = 1; difficulty <= difficulties(); ++difficulty)
+        for (int variant = 0; variant < variants(); ++variant) {
+            const std::string choice
+                = "difficulty " + std::to_string(difficulty) + ", variant " + std::to_string(variant);
+            choose(difficulty, variant);
+            QTest::mouseClick(startStop(), Qt::LeftButton);
+            EXPECT_EQ(view().page.selection.difficulty, difficulty) << choice;
+            expectShowsView("Start at " + choice);
+            QTest::mouseClick(startStop(), Qt::LeftButton);
+            expectShowsView("Stop at " + choice);
+        }
 }
 
 // What a screen reader says at once, wherever the focus is; the desktop tests hear Orca say it.
